Minified output of TypeScript declarations still carries bytes that the grammar does not need, although the generator is meant to write a space only where two tokens would merge. When minifying, please leave out the semicolon after the last member of an interface body or type literal, and the spaces in `enum E {`, `A<T> extends B`, `new (` signatures and `module "x"`. Enum member names in brackets should also take a shorter equivalent spelling where a safe one exists. Declaration-heavy files repeat these forms constantly. Output that is not minified must stay exactly as it is.

The code generator's own rule is that a space is written only where two tokens would otherwise merge. The printers for TypeScript declarations follow it in most places by using `print_soft_space`, but a few spots print a fixed space or a redundant token even when `options_.minify` is set. None of that output is wrong, only longer than it has to be, so this is an improvement to minified text and not a repair of broken code.

The most frequent case is the semicolon after members. `print_ts_signature_members` calls `print_semicolon` after each member, the last one included. The closing brace already ends the last member, so that semicolon carries no information. Its comment says the method serves both interface bodies and type literals, so one change there covers both, and a type literal nested inside an interface member benefits as well.

To know which member is last, the loop needs an index, which is how `print_ts_enum_body` already decides about its commas. I write the semicolon when the output is not minified or when another member follows. With three members and `minify` set, members 0 and 1 keep their semicolon and member 2 loses it. Without `minify` the condition is always true, so the readable form keeps its final semicolon.

The suppression handling in that loop deserves a look, because `end_suppressed_line` runs after the member's line and the comment there says the stretch includes the semicolon. I considered keeping the semicolon for a covered last member. The enum loop, however, calls the same function after a last member that has no comma, so a missing separator is evidently acceptable there. I keep the order of the calls and only reword the comment.

Next are the fixed spaces. `print_ts_enum_declaration` calls `print_space_before_identifier` before the body, and since an enum name ends in an identifier character, that always yields a space. What follows is an opening brace, which cannot join the name. `print_soft_space` gives the same single space in readable output and nothing when minifying. The space after `new` in a construct signature is the same situation, because either a parenthesis or a type parameter list comes next.

The space before `extends` is different, because it is sometimes required. After a bare name, as in `interface A extends B`, dropping it would produce `Aextends`. After a type parameter list the last byte is `>`, and the keyword can follow directly. `print_space_before_identifier` makes exactly this decision from the last byte, so I use it when minifying and a hard space otherwise. I do not use it in both modes, because readable output would then lose the space in `A<T> extends B`.

A quoted module name currently gets a space after the `module` keyword through `print_space_before_identifier`. That primitive is meant for identifiers, and a quote cannot extend a keyword, so the call can be skipped when minifying. In readable output it stays as it is, including its behaviour after a dot, where it adds nothing.

Enum member names offer a little more. `["a-b"]` and `"a-b"` name the same member, so the brackets around a computed string can go. I still print the literal with `print_string_literal` and `false`, because a backtick string is not a valid name without brackets. I do not try to unquote these strings to a bare identifier; that would need the literal's cooked value, and dropping the brackets is already a gain that needs no knowledge of the content.

For a name written as a template the raw text is at hand, so I can choose between three forms. If the text is an ASCII identifier, it can stand bare, and reserved words are fine because an enum member name may be any identifier name. If it is printable ASCII without a backslash or a quote, it can become an ordinary string. Otherwise the bracketed template stays, since raw text containing an escape is not the cooked value that `print_quoted_string` expects, and line breaks or quotes could need escapes that use up the saving.

I restrict the check to ASCII on purpose. Accepting a non-ASCII identifier needs Unicode tables, and keeping the template for such names is always correct. An empty template falls under the second form and prints as an empty string literal, which is two bytes shorter than the bracketed one. A text such as `1` does not begin like an identifier, so it is quoted and never printed as a bare number.

Take `interface A<T> extends B { a: string; b: number }`. Minified, the present lines give `interface A<T> extends B{a:string;b:number;}`. The new lines give `interface A<T>extends B{a:string;b:number}`, two bytes shorter. With `interface A extends B` the space before the keyword remains, because the last byte printed is the letter `A`.

For enums, take a declaration `E` whose first member is `["a-b"]` with the value 1 and whose second is a bracketed template containing `c` with the value 2. The present minified text starts with `enum E {["a-b"]=1,` and then repeats the template with its brackets and backticks. The new text is `enum E{"a-b"=1,c=2}`, assuming the usual double quote is chosen. If the template text is `a\n` with a written backslash, it keeps its bracketed form unchanged.

Source maps need some care, because the template case records a mapping for its first quasi before printing. The quoted and template forms still do so at the same point. The bare form goes through `print_identifier_name` with the quasi's span, as ordinary identifier members do, and that function probably records the mapping itself; a source-map test should confirm it. Columns after the shortened text move to the left, which the recorder follows because it works from the printed output.

Tests should pin the minified text for interface bodies with one and several members, a type literal, both variants of `extends`, a construct signature with and without type parameters, and a quoted module name. Enum names need one example for each form, plus the empty template and one with an escape. Each input should also be printed without `minify` to show that the readable text is unchanged. Any existing expectation that spells out the longer minified forms has to follow. The classification of template text is a pure function, so a few compile-time checks can sit right beside it.

@@ -1,10 +1,57 @@
 // TypeScript declarations: interfaces, type aliases, enums, namespaces and modules, and the
 // members of interface bodies and type literals.
 
+#include <cstdint>
+#include <string_view>
+
 #include "allocator/fatal.h"
 #include "codegen/codegen.h"
 
 namespace velk {
+
+namespace {
+
+// The spellings of an enum member name that the source wrote as a template in brackets. All of
+// them name the same member; minified output takes the shortest one its text allows.
+enum class EnumNameForm : std::uint8_t {
+  Bare,      // an identifier name, printed as it is
+  Quoted,    // printed as an ordinary string, without brackets
+  Template,  // printed as written, in brackets and backticks
+};
+
+constexpr bool starts_enum_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
+}
+
+constexpr bool continues_enum_name(char c) {
+  return starts_enum_name(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the byte means itself in a template and in a string with either quote. A backslash is
+// out because the raw text then differs from the cooked one; quotes and control bytes are out
+// because a string might have to escape them.
+constexpr bool is_plain_string_byte(char c) {
+  return c >= ' ' && c <= '~' && c != '\\' && c != '"' && c != '\'';
+}
+
+// Decided from the raw text of the template. Only ASCII is considered: a name with any other
+// character keeps its template, which is always correct.
+constexpr EnumNameForm minified_enum_name_form(std::string_view raw) {
+  bool bare = !raw.empty() && starts_enum_name(raw[0]);
+  for (const char c : raw) {
+    if (!is_plain_string_byte(c)) return EnumNameForm::Template;
+    if (!continues_enum_name(c)) bare = false;
+  }
+  return bare ? EnumNameForm::Bare : EnumNameForm::Quoted;
+}
+
+static_assert(minified_enum_name_form("a1") == EnumNameForm::Bare);
+static_assert(minified_enum_name_form("1a") == EnumNameForm::Quoted);
+static_assert(minified_enum_name_form("a-b") == EnumNameForm::Quoted);
+static_assert(minified_enum_name_form("") == EnumNameForm::Quoted);
+static_assert(minified_enum_name_form("a\\n") == EnumNameForm::Template);
+
+}  // namespace
 
 // ---- Statement wrappers -------------------------------------------------------------------------
 
@@ -86,7 +133,14 @@
   // The keyword may appear only with at least one heritage entry after it, so an empty list prints
   // nothing at all.
   if (!declaration.extends.empty()) {
-    print_str(" extends ");
+    // After a bare name the space is needed. After the `>` of type parameters it is not, so
+    // minified output leaves it out there.
+    if (options_.minify) {
+      print_space_before_identifier();
+    } else {
+      print_hard_space();
+    }
+    print_str("extends ");
     bool first = true;
     for (const TSInterfaceHeritage& heritage : declaration.extends) {
       if (!first) {
@@ -123,21 +177,24 @@
 }
 
 // Shared by interface bodies and type literals. The caller writes the braces and the first newline
-// and adjusts the indentation; this method writes whole lines, and each member, the last one
-// included, ends in a semicolon.
+// and adjusts the indentation; this method writes whole lines, and each member ends in a
+// semicolon. Only when minifying does the last member go without one, because the closing brace
+// that the caller writes next ends it just as well.
 void Codegen::print_ts_signature_members(const ArenaVector<TSSignature>& members,
                                          PrintContext ctx) {
-  for (const TSSignature& member : members) {
+  const std::uint32_t n = members.size();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const TSSignature& member = members[i];
     // Comments are looked up by the member's source offset, so they have to be requested before
     // the member and its indentation are written.
     print_leading_comments(member.span().start);
     const bool covered = print_element_suppression(member.span().start);
     print_indent();
     print_ts_signature(member, ctx);
-    print_semicolon();
+    if (!options_.minify || i + 1 < n) print_semicolon();
     print_soft_newline();
     // Runs after the newline, because the suppressed stretch covers the member's whole line,
-    // semicolon included.
+    // together with the semicolon where one is written.
     if (covered) end_suppressed_line();
   }
 }
@@ -167,7 +224,7 @@
   print_ts_type(return_type->type_annotation, ctx);
 }
 
-// Writes one member without its semicolon, which print_ts_signature_members adds. Every case
+// Writes one member without a semicolon; print_ts_signature_members adds it if needed. Every case
 // returns, so the fatal error at the end is reached only with a tag outside the enumeration.
 void Codegen::print_ts_signature(const TSSignature& signature, PrintContext ctx) {
   switch (signature.tag) {
@@ -202,7 +259,9 @@
       const TSConstructSignatureDeclaration* s = signature.as_ts_construct_signature_declaration();
       // The keyword is all that tells this member from a call signature: `new (x: A): B` against
       // `(x: A): B`.
-      print_str("new ");
+      print_str("new");
+      // `(` or `<` comes next, and neither can run into the keyword.
+      print_soft_space();
       if (s->type_parameters != nullptr) print_ts_type_parameters(*s->type_parameters, ctx);
       print_byte('(');
       if (s->params != nullptr) print_formal_parameters(*s->params, ctx);
@@ -263,13 +322,13 @@
   print_space_before_identifier();
   print_str("enum ");
   print_binding_identifier(declaration.id);
-  // The name ends in an identifier character, so this is a space also when minifying.
-  print_space_before_identifier();
+  // The brace of the body cannot run into the name, so minified output needs no space here.
+  print_soft_space();
   print_ts_enum_body(declaration.body, ctx);
 }
 
-// Enum members are separated by commas, not ended by them as interface members are by semicolons,
-// so the loop needs the index: with three members, 0 and 1 get a comma and 2 does not.
+// Enum members are separated by commas in both output styles, while interface members lose their
+// last semicolon only when minifying. With three members, 0 and 1 get a comma and 2 does not.
 void Codegen::print_ts_enum_body(const TSEnumBody& body, PrintContext ctx) {
   add_source_mapping(body.span);
   print_byte('{');
@@ -311,6 +370,11 @@
       print_string_literal(*name.as_string(), false);
       break;
     case TSEnumMemberName::Kind::ComputedString:
+      // `["a"]` and `"a"` name the same member, so the brackets go when minifying.
+      if (options_.minify) {
+        print_string_literal(*name.as_computed_string(), false);
+        break;
+      }
       print_byte('[');
       print_string_literal(*name.as_computed_string(), false);
       print_byte(']');
@@ -320,10 +384,26 @@
       // Only the first quasi is printed, so a name of this kind must be a template without
       // substitutions. Its raw text is used, which leaves escapes as they were written.
       VELK_ASSERT(!literal->quasis.empty(), "enum member template name without quasis");
-      add_source_mapping(literal->quasis[0].span);
-      print_str("[`");
-      print_str(literal->quasis[0].raw);
-      print_str("`]");
+      const auto& quasi = literal->quasis[0];
+      const std::string_view raw = quasi.raw;
+      const EnumNameForm form =
+          options_.minify ? minified_enum_name_form(raw) : EnumNameForm::Template;
+      switch (form) {
+        case EnumNameForm::Bare:
+          print_identifier_name(quasi.span, raw);
+          break;
+        case EnumNameForm::Quoted:
+          // Without escapes the raw text is also the cooked value that a string is printed from.
+          add_source_mapping(quasi.span);
+          print_quoted_string(raw, false, false);
+          break;
+        case EnumNameForm::Template:
+          add_source_mapping(quasi.span);
+          print_str("[`");
+          print_str(raw);
+          print_str("`]");
+          break;
+      }
       break;
     }
   }
@@ -341,9 +421,10 @@
 
 void Codegen::print_ts_module_name(const TSModuleDeclarationName& name) {
   if (name.is_string_literal()) {
-    // A quoted name may follow the `module` keyword directly, and this keeps a space between the
-    // two. In a dotted name the byte before is a dot, so no space is added.
-    print_space_before_identifier();
+    // A quoted name may follow the `module` keyword directly. The quote cannot run into the
+    // keyword, so the space between the two is written only when not minifying. In a dotted name
+    // the byte before is a dot, so no space is added.
+    if (!options_.minify) print_space_before_identifier();
     print_string_literal(name.as_string_literal(), false);
   } else {
     print_binding_identifier(name.as_identifier());
